Completing a cycle fails when another cycle, task or issue in the same project has props that are not valid JSON, an empty text included. The lookup of the next planned cycle or of the work to move stops with a database error, so one damaged record keeps the user from completing the cycle.

Such props should count as having no members, as they already do for the edited object. A damaged cycle is then a planned one without a start date, and a damaged task or issue stays where it is. Results for readable props should not change.

The failure comes from where stored props are read. `next_planned_cycle` applies `json_extract` to `o.props` twice, once for `$.status` in the WHERE clause and once for `$.startDate` in the ORDER BY. The query that collects the tasks and issues does the same for `$.cycleId`. SQLite's `json_extract` does not give NULL for text that is not JSON. It raises an error, and that error ends the whole statement.

This makes one bad row everybody's problem. The task query evaluates `json_extract` on the task and issue children of the project, so the damaged row need not belong to the completed cycle at all. `roll_over_completed_cycle` returns the failure as a `StoreError`, and the contract in the header is that an error makes the caller roll the whole edit back. The user therefore cannot complete the cycle until an unrelated record is repaired.

Damaged props are a realistic input. `create_object` validates nothing, the visible column list guards its own JSON call with `json_valid`, and the history code treats an empty props text as blank, on the same footing as `{}`. An empty text is not valid JSON for SQLite either, so even a harmless blank record triggers the error.

The file already has a rule for this case. `parse_or_null` turns text that does not parse into a null value, which has no members. The collecting loop even applies that function to each task row, but too late, because the SQL filter has already failed by then. I want the rule to hold for the stored rows as well, and to hold before anything can fail.

The smallest remedy would be to wrap each `json_extract` in a CASE on `json_valid`. That stops the error, but it leaves two JSON readers deciding about the same text, and they do not accept exactly the same input. The loop has to parse the props with `json::parse` anyway, because it rewrites them. I prefer to let SQL select by relation, type and the archive columns, and to let the program's own reader judge everything inside the props.

Both queries then return the id and the props, and a small helper, `props_at`, reads the props column of a row and parses it. The helper has to accept NULL. Until now a row with NULL props never reached `get_text(1)` in the task loop, because the comparison with `cycleId` filtered it out. Once that filter leaves the SQL, `get_text` would refuse such a row and I would have swapped one blocking record for another. So the helper uses `get_opt_text` and treats NULL as no members.

For the same reason the queries select `CAST(o.props AS TEXT)`. The typed reads refuse a value of another storage class, while the object reader in this program takes a blob as text. With the cast, props stored as a blob are read as their text, and NULL stays NULL.

The status test needs care to keep its meaning. `COALESCE(json_extract(...),'planned')='planned'` accepts a missing status, a JSON null and the exact text "planned", and refuses everything else, including a number. `is_planned` spells out these three cases. I cannot use `string_member` alone, because it gives the empty text both for a missing member and for a number.

The start date needs the same care. A missing or null one sorts as 9999-12-31, and texts compare byte by byte. SQLite also puts numbers before any text, and `json_extract` gives true and false as 1 and 0. A `std::variant<double, std::string>` reproduces this order directly, since variants compare by alternative first and by value second. An array or object sorts by its compact JSON text, which is what `json_extract` hands out for it. Odd start dates thus keep their place, and this fix does not quietly reorder anyone's cycles.

The creation time remains the second criterion. The query orders its rows by `o.created_at`, and the loop replaces the best candidate only when the new start key is strictly smaller. On equal start dates the earliest created cycle therefore wins, as before.

Take a project where cycle c1 is being completed, c2 is planned with `startDate` 2024-05-01, task t1 has `{"cycleId":"c1","status":"todo"}` and task t2 has an empty props text. Today c2 is found, but stepping the task query fails once it evaluates t2, and the function returns a database error without moving t1. With the change, t2 parses to null, fails the object test and is skipped. t1 is collected with `cycleId` set to c2.

Now let the damaged record be a cycle c3 with the props text `{oops`. Today the lookup itself fails. Afterwards c3 has no members, so it counts as planned with the key 9999-12-31, and c2 is still chosen because 2024-05-01 is smaller. Only if no cycle sorts before c3 does the work move there. That follows the documented rule that a missing status means planned. Skipping c3 would be the alternative, but it would treat an empty props text differently from `{}`. One consequence is that a text which SQLite reads leniently but `json::parse` refuses now also counts as having no members.

In the task loop I test `is_object()` first, then the cycle, then the done status, and fetch the id only for rows that pass. The object test still protects the `as_object()` calls. The rows are still all read before the first write. The cost is that the props of every task and issue in the project are copied out and parsed, where SQLite so far examined them in place. This happens only when a cycle turns to completed, so I accept it.

Tests should complete a cycle beside a task with empty props, a task with broken props and a cycle with broken props. They should check that the edit succeeds, that the readable unfinished work moves and that the damaged tasks keep their props. For `next_planned_cycle`, I would pin a null status, a numeric status, a missing start date against a given one, and two equal start dates with different creation times. These hold the readable cases in place while the decision moves out of the SQL.

@@ -5,12 +5,14 @@
  * condition holds. The recurring path derives new props from the edited ones and creates one
  * object; the cycle path picks a target cycle, collects the rewritten props of the tasks and
  * issues to move, then updates them and records history. Single-value lookups share one helper,
- * and SQLite does the date arithmetic.
+ * and SQLite does the date arithmetic. The members of stored props are judged here and not in the
+ * SQL, because json_extract fails the whole query at the first props text that is not JSON.
  */
 #include "objects/rollover.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/clock.h"
@@ -50,12 +52,47 @@
   return parsed ? std::move(*parsed) : json::Value();
 }
 
+// The props in column `index` of `row`, parsed by the rule above; NULL has no members either. The
+// queries cast the column to TEXT, so that props stored as a blob are read as their text instead of
+// being refused.
+sqlite::Result<json::Value> props_at(const sqlite::Row& row, int index) {
+  auto text = row.get_opt_text(index);
+  if (!text) return std::unexpected(text.error());
+  if (!text->has_value()) return json::Value();
+  return parse_or_null(**text);
+}
+
 // The member `key` when it is a string, else the empty text.
 std::string_view string_member(const json::Value& props, std::string_view key) {
   const json::Value* v = props.find(key);
   // The view points into `props`, so the parsed value must outlive it. A number, null or missing
   // member gives the empty text, which is no done status.
   return v != nullptr && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// Whether a cycle with these props is still planned: its status is exactly "planned", null or
+// missing. A status of another kind, such as a number, is not planned.
+bool is_planned(const json::Value& props) {
+  const json::Value* status = props.find("status");
+  return status == nullptr || status->is_null() || string_member(props, "status") == "planned";
+}
+
+// What cycles are sorted by. Variants compare by alternative first, so every number comes before
+// every text, which is also SQLite's order.
+using StartKey = std::variant<double, std::string>;
+
+// A missing or null start date is replaced by 9999-12-31 for sorting; dates written as YYYY-MM-DD
+// sort correctly as plain text.
+StartKey start_key(const json::Value& props) {
+  const json::Value* start = props.find("startDate");
+  if (start == nullptr || start->is_null()) return std::string("9999-12-31");
+  if (start->is_string()) return start->as_string();
+  // The remaining kinds are no dates; they sort as the values json_extract gives for them.
+  if (start->is_bool()) return start->as_bool() ? 1.0 : 0.0;
+  if (start->is_int()) return static_cast<double>(start->as_int());
+  if (start->is_uint()) return static_cast<double>(start->as_uint());
+  if (start->is_double()) return start->as_double();
+  return json::write(*start);
 }
 
 template <class T>
@@ -100,22 +137,39 @@
   return optional_text_row(conn, "SELECT date(?1, ?2)", {base, modifier});
 }
 
-// A missing start date is replaced by 9999-12-31 for sorting; dates written as YYYY-MM-DD sort
-// correctly as plain text.
+// A cycle whose props do not parse has no members, so it counts as planned without a start date.
 sqlite::Result<std::optional<std::string>> next_planned_cycle(sqlite::Connection& conn,
                                                               std::string_view project_id,
                                                               std::string_view cycle_id) {
   // Archived and trashed cycles are left out: moving unfinished work into a
   // cycle the user has put away would hide it.
-  return optional_text_row(
-      conn,
-      "SELECT o.id FROM objects o JOIN relations r ON r.from_id=o.id AND r.kind='in'\n"
+  auto stmt = conn.prepare_cached(
+      "SELECT o.id, CAST(o.props AS TEXT) FROM objects o\n"
+      "         JOIN relations r ON r.from_id=o.id AND r.kind='in'\n"
       "         WHERE r.to_id=?1 AND o.type='cycle' AND o.id!=?2\n"
       "           AND o.archived_at IS NULL AND o.trashed_at IS NULL\n"
-      "           AND COALESCE(json_extract(o.props,'$.status'),'planned')='planned'\n"
-      "         ORDER BY COALESCE(json_extract(o.props,'$.startDate'),'9999-12-31'), "
-      "o.created_at LIMIT 1",
-      {project_id, cycle_id});
+      "         ORDER BY o.created_at");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind({project_id, cycle_id}); !b) return std::unexpected(b.error());
+
+  std::optional<std::string> best;
+  StartKey best_start;  // meaningful only once `best` is set
+  for (;;) {
+    auto has = stmt->step();
+    if (!has) return std::unexpected(has.error());
+    if (!*has) break;
+    auto props = props_at(stmt->row(), 1);
+    if (!props) return std::unexpected(props.error());
+    if (!is_planned(*props)) continue;
+    StartKey start = start_key(*props);
+    // The rows come in order of creation, so among equal start dates the earliest created stays.
+    if (best && !(start < best_start)) continue;
+    auto id = stmt->row().get_text(0);
+    if (!id) return std::unexpected(id.error());
+    best = std::move(*id);
+    best_start = std::move(start);
+  }
+  return best;
 }
 
 StoreResult<void> roll_over_recurring_task(sqlite::Connection& conn, std::string_view props_before,
@@ -196,31 +250,35 @@
   // statement never walks rows that change under it.
   std::vector<std::pair<std::string, std::string>> moves;
   {
-    // Done statuses are not filtered in the SQL, since the trimming and lower-casing of
-    // is_done_status is applied to each row below.
+    // Neither the cycle nor the status is filtered in the SQL: a task of the project whose props
+    // are not JSON must not fail the query, and the trimming and lower-casing of is_done_status
+    // is applied to each row below.
     auto stmt = conn.prepare_cached(
-        "SELECT o.id, o.props FROM objects o JOIN relations r ON r.from_id=o.id AND r.kind='in'\n"
-        "             WHERE r.to_id=?1 AND o.type IN ('task','issue') AND "
-        "json_extract(o.props,'$.cycleId')=?2");
+        "SELECT o.id, CAST(o.props AS TEXT) FROM objects o\n"
+        "             JOIN relations r ON r.from_id=o.id AND r.kind='in'\n"
+        "             WHERE r.to_id=?1 AND o.type IN ('task','issue')");
     if (!stmt) return std::unexpected(StoreError::from(stmt.error()));
-    if (auto b = stmt->bind({std::string_view(**project), std::string_view(edited.id)}); !b) {
+    if (auto b = stmt->bind({std::string_view(**project)}); !b) {
       return std::unexpected(StoreError::from(b.error()));
     }
     for (;;) {
       auto has = stmt->step();
       if (!has) return std::unexpected(StoreError::from(has.error()));
       if (!*has) break;
+      auto props = props_at(stmt->row(), 1);
+      if (!props) return std::unexpected(StoreError::from(props.error()));
+      // The object test guards the as_object() calls that follow; it also leaves out props that
+      // do not parse, which name no cycle.
+      if (!props->is_object() || string_member(*props, "cycleId") != edited.id ||
+          is_done_status(string_member(*props, "status"))) {
+        continue;
+      }
       auto id = stmt->row().get_text(0);
       if (!id) return std::unexpected(StoreError::from(id.error()));
-      auto props_text = stmt->row().get_text(1);
-      if (!props_text) return std::unexpected(StoreError::from(props_text.error()));
-      json::Value props = parse_or_null(*props_text);
-      // The object test guards the as_object() calls that follow.
-      if (is_done_status(string_member(props, "status")) || !props.is_object()) continue;
-      props.as_object().collapse_duplicates();
+      props->as_object().collapse_duplicates();
       // `**next` is copied, not moved from, because each further row needs the same cycle id.
-      props.as_object().set("cycleId", **next);
-      moves.emplace_back(std::move(*id), json::write(props, {.pretty = false, .sort_keys = true}));
+      props->as_object().set("cycleId", **next);
+      moves.emplace_back(std::move(*id), json::write(*props, {.pretty = false, .sort_keys = true}));
     }
   }
 
